The OpenSSH interop tests send 10 MB through a local port forward only in a forward-only session, so no test uses a shell and a forward together. That is how people often work: a terminal stays open while a program pulls data through the tunnel.

Please cover that combination against sshd, both with the legacy algorithms and as Debian installs it. The shell must keep answering while 10 MB goes through the forward and back, the data must return intact, and the shell must still work after the forwarded connection has closed. The forward-only test should check what it checks today.

The forward suite has one test, ForwardOnlySessionCarriesTenMegabytesBothWays, and its name states its limit: the session exists only to carry the forward. SshOpenSshForward takes a bool that selects sshd with the legacy algorithms or sshd as Debian installs it, so the gap exists for both servers. The file comment likewise promises only port forwards carrying 10 MB both ways and says nothing of a shell.

The missing combination matters because the two kinds of traffic share one connection. In IO_SSH2, packets go out under a single send lock, and everything received is handled on the user-interface thread. A bulk forward could therefore hold up keystrokes or shell output, or channel data could reach the wrong channel. A session with only one kind of traffic is unlikely to reveal either fault.

I add a second TEST_P on the same fixture instead of a new suite. The existing instantiation with false and true then applies to it, and it gets the Legacy and Default names. Turning the bool into a struct with an interactive flag would also work, but it would put two different flows into one test body and change the names of existing cases. The forward-only flow never types anything and the new one types throughout, so separate bodies are easier to read.

Two things are needed by both tests. One is the choice of SshdConfig from GetParam(), which becomes a small static member of the fixture. The other is the 10 MB of test data, which becomes a function taking a size. The formula does not change: offset 0 gives 0, offset 1 gives 7919 & 0xff, which is 239, and offset 2048 gives 1, because the product is a multiple of 256 and the shifted term adds 1. The forward-only test therefore sends the same bytes as before, and its assertions are untouched.

To ask the shell something, I need text that appears only when the shell has really run the command. The terminal also shows the typed line, so searching for a literal word would succeed on the echo alone. I let the shell do a sum instead. For question 1 the typed line is echo tw-$((1+1000))-ok, and the search is for tw-1001-ok, which the typed line does not contain. Each question has its own number, so an old answer still on the screen cannot satisfy a later one: question 2 needs tw-1002-ok. The fixed ending also stops a shorter number from matching inside a longer one.

The new test has to make sure that questions really are asked during the transfer. Typing once and then waiting for the transfer would not show much, because the answer might arrive before the bulk data starts to flow. I therefore keep asking for as long as the program is not done. The loop body runs at least once: the echo can come back only while the event loop handles received packets, and between connecting the program and the first check of done() the event loop does not run. I do not assert a minimum number of answers, since that depends on the speed of the machine.

The loop also has to end when something breaks. A shell that stops answering fails the assertion after 20 seconds and leaves the test. If the forward stalls while the shell stays healthy, EchoClient gives up reading after 120 seconds and reports done; the comparison of echoed() with the size of the data then fails. Neither case can hang the test.

The channel count needs care. With a shell, ChannelCount() may or may not include the session channel, and I would rather not make the test depend on that. I take the count after the first shell answer and before the program connects, and after the program closes I wait for the count to return to that value. The first answer also shows that the shell is running before the bulk data starts, so a login problem is not mistaken for a forwarding problem.

After the forwarded connection is gone, one more question shows that closing it did not take the shell along, and IsConnected() must still be 1. I stop there and do not type exit: how a session with a configured forward ends when its shell exits is a separate question, and this test does not need the answer. The new test does not set ssh2_want_interactive, relying on a default that probably asks for a shell, since the other tests that type commands do not appear to need it set. If that default were different, the first question would fail after 20 seconds with the screen contents in the message.

What the test should pin down is that answers keep coming during the transfer, that all 10 MB return unchanged, that the forward's channel goes away, and that the shell outlives it. The file comment should mention the shell as well, because it is the summary of what these tests cover. Nothing outside this test file has to change: EchoServer, EchoClient and SshClient already offer what the new test calls.

@@ -1,7 +1,7 @@
 // The SSH2 layer against a real OpenSSH server on 127.0.0.1 with its legacy algorithms turned on:
 // every old key exchange, host key, cipher and MAC, re-keying started by the client, and local
-// port forwards carrying 10 MB both ways. (Every login through sshd's PAM goes by
-// keyboard-interactive, which the client tries before "password".)
+// port forwards carrying 10 MB both ways, alone and beside a shell. (Every login through sshd's
+// PAM goes by keyboard-interactive, which the client tries before "password".)
 #include <gtest/gtest.h>
 
 #include "interop/ssh_client.h"
@@ -100,12 +100,33 @@
     EXPECT_EQ(client.end_status, 0);
 }
 
+// Data for a forward to carry: each byte follows from its position.
+std::string PatternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7919 + (i >> 11)) & 0xff);
+    return data;
+}
+
+// Asks the shell for a sum; true once the result shows. The typed line, which the terminal shows
+// too, does not contain the result. Each question needs a number of its own.
+bool ShellAnswers(SshClient& client, int number) {
+    client.Type("echo tw-$((" + std::to_string(number) + "+1000))-ok\n");
+    const std::string answer = "tw-" + std::to_string(number + 1000) + "-ok";
+    return client.RunUntil([&] { return client.ShowsText(answer); }, 20s);
+}
+
 // With the legacy algorithms turned on, and with sshd as Debian installs it (chacha20-poly1305).
-class SshOpenSshForward : public ::testing::TestWithParam<bool> {};
+class SshOpenSshForward : public ::testing::TestWithParam<bool> {
+  protected:
+    static testing::SshdConfig ServerConfig() {
+        return GetParam() ? testing::SshdConfig::Default() : testing::SshdConfig{};
+    }
+};
 
 TEST_P(SshOpenSshForward, ForwardOnlySessionCarriesTenMegabytesBothWays) {
     ASSERT_TRUE(testing::EnsureTestAccount());
-    SshdServer server(GetParam() ? testing::SshdConfig::Default() : testing::SshdConfig{});
+    SshdServer server(ServerConfig());
     ASSERT_TRUE(server.ok()) << server.error();
     testing::EchoServer echo;
     SshClient client;
@@ -117,9 +138,7 @@
     const int local_port = static_cast<int>(client.ssh->ListenerPorts()[0]);
     ASSERT_GT(local_port, 0);
 
-    std::string data(10 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7919 + (i >> 11)) & 0xff);
+    const std::string data = PatternBytes(10 * 1024 * 1024);
     testing::EchoClient program(local_port, data);
     ASSERT_TRUE(program.connected());
     EXPECT_TRUE(client.RunUntil([&] { return program.done(); }, 90s));
@@ -131,6 +150,38 @@
     EXPECT_EQ(client.ssh->IsConnected(), 1);
 }
 
+TEST_P(SshOpenSshForward, ShellAnswersWhileTheForwardIsBusy) {
+    ASSERT_TRUE(testing::EnsureTestAccount());
+    SshdServer server(ServerConfig());
+    ASSERT_TRUE(server.ok()) << server.error();
+    testing::EchoServer echo;
+    SshClient client;
+    client.config.AddForward({0, static_cast<std::uint32_t>(echo.port()), "127.0.0.1", 0});
+    ASSERT_TRUE(client.LogIn(server.port())) << client.AllRows() << server.Log();
+    int question = 1;
+    ASSERT_TRUE(ShellAnswers(client, question)) << client.Screen();
+    ASSERT_EQ(client.ssh->ListenerPorts().size(), 1u);
+    const int local_port = static_cast<int>(client.ssh->ListenerPorts()[0]);
+    ASSERT_GT(local_port, 0);
+    const std::size_t idle_channels = client.ssh->ChannelCount();
+
+    const std::string data = PatternBytes(10 * 1024 * 1024);
+    testing::EchoClient program(local_port, data);
+    ASSERT_TRUE(program.connected());
+    // The echo comes back only while the event loop runs, so at least one question is asked
+    // before the transfer is over.
+    while (!program.done())
+        ASSERT_TRUE(ShellAnswers(client, ++question)) << client.Screen();
+    ASSERT_EQ(program.echoed(), data.size());
+    EXPECT_TRUE(program.intact());
+    // The forward's channel goes; the shell stays.
+    program.Close();
+    EXPECT_TRUE(
+        client.RunUntil([&] { return client.ssh->ChannelCount() == idle_channels; }, 10s));
+    EXPECT_TRUE(ShellAnswers(client, ++question)) << client.Screen();
+    EXPECT_EQ(client.ssh->IsConnected(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sshd, SshOpenSshForward, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Default" : "Legacy"; });
 
